A generated file in MemoryPlatform stops being safe to read once its path is replaced. Committing a sink to that path discards the generated entry, including any data its maker owns, even while a source made from it is still open. A source that refers to that data then has nothing valid to read. Stored strings do not have this problem, because an open source reads its own copy. An open generated source should go on delivering its own stream until it is destroyed, whatever happens to the entry, so tests can read and replace one path together.

The platform serves two kinds of readable file, and they behave differently when their path is replaced during a read. A stored string is copied into a `std::shared_ptr<const std::string>` at opening, so the `MemorySource` owns its bytes. A generated file is opened by calling `maker->second()` and handing the result to `ChunkedSource`, which keeps that inner source but not the maker. The maker itself stays in the `generated` map.

That matters because `MemorySink::commit` calls `platform_.generated.erase(path_)`. The erase is right, since `openForReading` looks in `generated` first and would otherwise go on serving the old stream. However, it also destroys the `std::function` together with everything its closure captured. If the inner source holds a reference or a `string_view` into a captured string, which is a natural way to avoid copying a large text, that source is left referring to an object that no longer exists.

Take a maker that owns the string "abcdef" and returns a source viewing it, with `readChunk` at 4. The first read gives "abcd". A sink then commits "new" to the same path. Under the present lines the erase destroys the captured string, so the next read of the old source is undefined behaviour: it may give "ef", garbage or a crash. With the maker kept alive, the next read gives "ef" and the one after gives 0, while a fresh opening of the path reads "new" from `files`.

The fix belongs in the source and not in `commit`. A commit cannot skip the erase without breaking the lookup order, and `generated` is a public map, so a test can also erase or reassign an entry directly. If each open source shares ownership of its maker, all of these cases are covered by one rule. It also covers a source that outlives the platform, which `HandleCount` already allows for, as far as the maker's own data is concerned.

The obvious shortcut is to copy the `std::function` into `ChunkedSource` and call the copy. I reject it because copying a `std::function` copies the closure. A mutable maker that counts its openings goes from 0 to 1 to 2 over two openings today. With a copy per opening, the stored counter would stay at 0 and each copy would reach 1. It would also duplicate any large captured text at each opening. Calling the stored maker and keeping only a copy beside the source does not help either, because the source would refer to the original closure and not to the copy.

So the closure has to remain a single object with several owners. The map's value type is declared in the header and tests assign plain lambdas to it, so I leave that type alone. Instead, the first opening moves the maker into a `std::shared_ptr` and puts a small callable, `SharedMaker`, back into the map entry. `SharedMaker` forwards its call to the shared object, and copying it copies only the pointer. Later openings recognise it through `std::function::target`, so an entry is not wrapped again each time. If a test assigns a new lambda to the entry, `target` returns null and that lambda is wrapped at its own first opening.

Moving the maker is safe for sources handed out by `openForReading`, because the move happens before the first of them is made. From then on the closure stays at one address until its last owner goes. A maker that erases its own map entry while it runs is covered too, because the call goes through the pointer held by the `ChunkedSource` under construction and not through the map.

Member order in `ChunkedSource` becomes significant. `maker_` has to be declared before `inner_`, so that it is ready when `inner_` is initialised from `maker_()`, and so that `inner_` is destroyed first. An inner source whose destructor touches the maker's data therefore still finds it. `handle_` stays last, so the open count still rises only after the maker has returned, and a maker that throws leaves the count as it was.

One visible consequence is that a maker's captures are now released when the last open source goes, if that is later than the commit. That is the purpose of the change, and with no source open the erase still frees them immediately. An empty `std::function` in the map still throws `std::bad_function_call` when its path is opened, because `SharedMaker` calls the same empty function. The comment in `commit` should say that dropping the entry does not disturb sources already open.

A test should give a path a maker that owns its text and returns a viewing source, read part of it, commit other bytes to the path, and check that the rest of the old text arrives while a new opening reads the new bytes. It is best run under an address checker, since the present code may appear to work by luck. A second test should open a path twice with a counting maker and expect the count to reach 2, which guards against a later switch to plain copies.

@@ -1,6 +1,7 @@
 /*
  * Serves the Platform interface from maps in memory. Reads come either from a generated stream,
- * made afresh at each opening, or from a copy of a stored string. A sink's bytes replace the
+ * made afresh at each opening, or from a copy of a stored string. A generated stream shares
+ * ownership of its maker, so no open source depends on the maps. A sink's bytes replace the
  * stored string only at commit. Every source and sink shares one counter through HandleCount, so
  * openHandles() tells how many are still alive. Fault wrappers go around them when the path is
  * faulty.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
@@ -52,17 +55,44 @@
   HandleCount handle_;
 };
 
+using Maker = std::function<std::unique_ptr<ByteSource>()>;
+
+// A maker with several owners: its entry in the platform's map and every source opened from it.
+// Copying a std::function would copy what its closure holds; copying this copies a pointer, so a
+// maker that changes its own state at each opening still has one state.
+struct SharedMaker {
+  std::shared_ptr<Maker> maker;
+  std::unique_ptr<ByteSource> operator()() const { return (*maker)(); }
+};
+
+// Returns a further owner of the entry's maker. The first opening moves the maker out of the entry
+// and leaves a SharedMaker there; later openings find that one. The move comes before any source
+// is made, so no source can refer to the place the maker was moved from.
+SharedMaker shareMaker(Maker& entry) {
+  if (const SharedMaker* shared = entry.target<SharedMaker>()) return *shared;
+  SharedMaker shared{std::make_shared<Maker>(std::move(entry))};
+  entry = shared;
+  return shared;
+}
+
 // Hands out a generated stream in chunks no larger than `chunk`.
 class ChunkedSource : public ByteSource {
  public:
-  ChunkedSource(std::unique_ptr<ByteSource> inner, std::size_t chunk, std::shared_ptr<int> open)
-      : inner_(std::move(inner)), chunk_(std::max<std::size_t>(chunk, 1)), handle_(open) {}
+  // Makes the stream and keeps its maker, because the stream may refer to data that the maker
+  // owns. A commit to the same path while this source is open drops only the map's entry.
+  ChunkedSource(SharedMaker maker, std::size_t chunk, std::shared_ptr<int> open)
+      : maker_(std::move(maker)),
+        inner_(maker_()),
+        chunk_(std::max<std::size_t>(chunk, 1)),
+        handle_(open) {}
   // Only the request is capped; the inner stream may still hand out fewer bytes.
   std::size_t read(char* buffer, std::size_t size) override {
     return inner_->read(buffer, std::min(size, chunk_));
   }
 
  private:
+  // Declared before inner_, which is made by it and has to be destroyed first.
+  SharedMaker maker_;
   std::unique_ptr<ByteSource> inner_;
   std::size_t chunk_;
   HandleCount handle_;
@@ -81,8 +111,9 @@
   }
   void commit() override {
     // The generated maker is dropped because openForReading looks there first and would go on
-    // serving it instead of these bytes. Clearing after the move empties the sink, so a second
-    // commit without writes stores an empty file.
+    // serving it instead of these bytes. Sources already open share the maker and read on
+    // undisturbed. Clearing after the move empties the sink, so a second commit without writes
+    // stores an empty file.
     platform_.files[path_] = std::move(pending_);
     platform_.generated.erase(path_);
     platform_.commits.push_back(path_);
@@ -110,7 +141,8 @@
 std::unique_ptr<ByteSource> MemoryPlatform::openForReading(const std::string& path) {
   std::unique_ptr<ByteSource> source;
   if (auto maker = generated.find(path); maker != generated.end()) {
-    source = std::make_unique<ChunkedSource>(maker->second(), readChunk, open_);
+    // The source calls the maker through its own share, so the entry may go at any time after.
+    source = std::make_unique<ChunkedSource>(shareMaker(maker->second), readChunk, open_);
   } else if (auto file = files.find(path); file != files.end()) {
     source = std::make_unique<MemorySource>(std::make_shared<const std::string>(file->second),
                                             readChunk, open_);
